A shot can save a picture that does not show what its name says. A toast that has already left the screen still counts as seen, so only the background is saved. A window can close, move or fall behind another while its area comes to rest, and the picture is kept all the same. An area with no part on the screen should fail with that as the reason, and one partly outside should be cut to what is visible. Window shots should be retaken a few times when disturbed, then fail by name. Toast shots should fail if the toast goes.

The pictures are read by people who trust the file name, so the worst outcome is a saved file that shows something else. A failing shot is cheap by comparison, because NotPrepared carries the name and says what went wrong. Today shootWindow and shootToast check their subject once, before the picture is taken, and never again. Everything that happens between that check and the save goes unnoticed.

That gap is not negligible. settledPictureOf returns a picture only once it is the same as 100 ms before, and it may wait up to five seconds for that. A toast is short-lived by nature, and a window may still be placed or covered by the window manager in that time. Worse, an empty piece of desktop is perfectly at rest, so waiting for rest favours the wrong picture once the subject has disappeared.

For toasts the first check is itself too weak. ToastWatch keeps toasts in the order in which they appeared and records in unmapped when one left the screen. The present condition asks for a non-empty list and then for opaque, or for the list being that of the messages. A message toast that was mapped and unmapped before the call satisfies this: the list has one entry, the address comparison is true, and the background around its old area is saved. With the new condition the same entry has a value in unmapped, so the lambda returns false and prepare keeps waiting for a toast that is really there, or throws when none comes.

The second half of the toast fix is a look after the picture has settled. I call launchToasts() again, as the condition already does to bring the watch up to date, and then read unmapped of the toast that was photographed. If it has no value, the toast was still mapped after the picture was taken, and therefore also while it was taken. If it has one, I cannot tell which came first, so the shot fails with "is gone too soon". That may occasionally reject a good picture, which I prefer to keeping a wrong one.

I remember the toast by its index and not by a reference or by back(). Reading events can append to the vector, which may move its elements and puts a newer toast at the end. The index stays right in both cases, and it also stays right if the program maps the same window twice, since the earlier entry keeps its own unmapped time. I deliberately do not test fading as well: a toast that starts to fade just after a good picture was taken should not spoil it, and a picture in the middle of a fade is unlikely to be equal 100 ms apart.

For windows there are two weaknesses. The present line dereferences programWindow(size) directly, although the optional is empty if the window closes right after prepare returns, and that is undefined behaviour. It also computes the area once and never compares it again. The new loop tests the optional, remembers the area, takes the picture, and keeps it only if isInFront(size) still holds and withFrame gives the same rectangle for the same window.

Take the About window, 340x200 points, at scale one, and suppose withFrame gives (98,70) with 344x232 pixels. If the window moves 30 pixels to the right while the area settles, the present code saves the rectangle at x 98, with a strip of desktop on the left and the right edge of the window missing. Under the new code withFrame then gives x 128, the rectangles differ, the first picture is dropped, and the second attempt photographs the rectangle at x 128. If nothing moves, the first attempt is kept and the file has the same area as today.

I retry windows but not toasts because their disturbances differ. A window that was moved or briefly covered usually remains available, so failing at once would make the shots fragile. Each attempt begins with prepare, which gives the window time to come back to the front. A toast that has gone does not return by itself, and the action that caused it belongs to the caller. Three attempts bound the loop, and after them the error says that the window does not stay in its place.

The third problem is the area itself. shootToast grows the toast by kAround, which is 24 pixels, on every side. For a 300x60 toast at (500,4) on a 1280x800 screen the present request starts at (476,-20) and is 348x108 pixels. pictureOf promises a null image for a place that is not on the screen, and a partly outside one is probably refused too. A null image then fails in the save, which most likely blames the path. The new code cuts the request to (476,0) with 348x88 pixels.

I put that cut into one helper, onScreen, used by the waiting path and by shootAtOnce, so both treat the edges alike. An area without any visible part throws "is not on the screen" before anything is grabbed. For areas wholly on the screen the intersection is the area itself, so the existing calls with window frames, or with the strip at the top of the screen for the tray, request the same pixels as before. The helper for resting pictures keeps the existing "does not come to rest" text.

One alternative is to let shoot take a condition that is asked again before saving. That would change its declaration for the sake of two callers, while the caller of a plain area has no subject to ask about. Returning the image from a local helper lets shootWindow and shootToast each decide with their own knowledge, and shoot remains a single call. Its callers still receive NotPrepared for every failure named here.

Tests should pin the cases apart. A toast shot asked for after the message has been unmapped must throw and write no file. A window moved once during settling must yield a picture of its new place, and one moved during every attempt must throw with the shot's name. An area below the screen must report that it is not on the screen, both at rest and at once. A toast near the top edge must give a picture whose height is cut as in the example.

@@ -4,9 +4,12 @@
  * beginWith then restart the program with that look's language. The shoot functions wait until an
  * area of the screen is at rest, grab it and save it as PNG in a folder named by Look::name inside
  * the artifacts folder. Because the look is only applied when the program starts, wear has to come
- * before begin for a picture to show it.
+ * before begin for a picture to show it. shootWindow and shootToast look at their window or toast
+ * once more before they save: a picture during which it has gone or moved away is not kept.
  */
 #include "desktop/shots/Shots.h"
+
+#include <cstddef>
 
 #include <QDir>
 
@@ -18,6 +21,27 @@
 
 /// What is shown around a toast.
 constexpr int kAround = 24;
+
+/// How many pictures are taken of a window that does not stay where it is.
+constexpr int kAttempts = 3;
+
+/// The part of the area that is on the screen; throws NotPrepared when there is none.
+QRect onScreen(XClient &client, const QString &name, const QRect &area) {
+    const QRect shown = area.intersected(client.area(client.root()));
+    if (shown.isEmpty())
+        throw NotPrepared(name + QStringLiteral(" is not on the screen"));
+    return shown;
+}
+
+/// What is to be seen of the area once it is at rest; throws NotPrepared.
+QImage restingPicture(XClient &client, const QString &name, const QRect &area) {
+    const auto picture = settledPictureOf(client, onScreen(client, name, area));
+    // settledPictureOf gives nothing when the area never comes to rest, and the shot's name goes
+    // into the error.
+    if (!picture)
+        throw NotPrepared(name + QStringLiteral(" does not come to rest"));
+    return *picture;
+}
 
 }  // namespace
 
@@ -69,16 +93,12 @@
 }
 
 void ShotStage::shoot(const QString &name, const QRect &area) {
-    const auto picture = settledPictureOf(view().client(), area);
-    // settledPictureOf gives nothing when the area never comes to rest, and the shot's name goes
-    // into the error.
-    if (!picture)
-        throw NotPrepared(name + QStringLiteral(" does not come to rest"));
-    keep(name, *picture);
+    keep(name, restingPicture(view().client(), name, area));
 }
 
 void ShotStage::shootAtOnce(const QString &name, const QRect &area) {
-    keep(name, pictureOf(view().client(), area));
+    XClient &client = view().client();
+    keep(name, pictureOf(client, onScreen(client, name, area)));
 }
 
 void ShotStage::keep(const QString &name, const QImage &picture) const {
@@ -111,9 +131,23 @@
     // The window is looked up by its size in device pixels, so the points are scaled before
     // anything else.
     const QSize size = scaled(points);
-    prepare(
-        name, [] {}, [&] { return isInFront(size); });
-    shoot(name, withFrame(*programWindow(size)));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        prepare(
+            name, [] {}, [&] { return isInFront(size); });
+        const auto window = programWindow(size);
+        // It may have closed since it was in front.
+        if (!window)
+            continue;
+        const QRect area = withFrame(*window);
+        const QImage picture = restingPicture(view().client(), name, area);
+        // Coming to rest takes a while, in which the window may have closed, moved or got behind
+        // another one. Then the picture is taken anew.
+        if (isInFront(size) && withFrame(*window) == area) {
+            keep(name, picture);
+            return;
+        }
+    }
+    throw NotPrepared(name + QStringLiteral(" does not stay in its place"));
 }
 
 void ShotStage::shootToast(const QString &name, const std::vector<ToastWatch::Toast> &seen) {
@@ -121,11 +155,23 @@
         name, [] {},
         [&] {
             (void)toasts().launchToasts();
+            // A toast that has gone from the screen is still in the list.
+            if (seen.empty() || seen.back().unmapped)
+                return false;
             // A message is there at once, an icon fades in.
-            return !seen.empty() && (seen.back().opaque || &seen == &toasts().messageToasts());
+            return seen.back().opaque || &seen == &toasts().messageToasts();
         });
-    // The toast's area grows by kAround on each side, so a 300x60 toast gives a 348x108 picture.
-    shoot(name, seen.back().area.adjusted(-kAround, -kAround, kAround, kAround));
+    // By its index, because a later toast may be the last one when the picture is there.
+    const std::size_t index = seen.size() - 1;
+    // The toast's area grows by kAround on each side, so a 300x60 toast gives a 348x108 picture
+    // unless it is close to an edge of the screen.
+    const QRect area = seen[index].area.adjusted(-kAround, -kAround, kAround, kAround);
+    const QImage picture = restingPicture(view().client(), name, area);
+    // The place of a toast that has gone is at rest as well.
+    (void)toasts().launchToasts();
+    if (seen[index].unmapped)
+        throw NotPrepared(name + QStringLiteral(" is gone too soon"));
+    keep(name, picture);
 }
 
 }  // namespace kestrelbay::desktop
